The recordset test for GetRecordsetPtr reads a single row and closes the recordset, so moving through several rows, reaching the end and getting no rows at all go unchecked. Please extend it to cover a result with several rows in the requested order, a query that matches no row, and a write followed by a fresh read, since callers depend on looping over these recordsets.

The test GetRecordsetPtrHandsBackAnOpenRecordset opens a recordset on LEVELMAP, checks that the first value is GSM, and calls Close. It then goes straight to the query with a bad column. It never calls MoveNext or reads adoEOF, so a recordset that delivered its first row and then stopped early would still pass. A query that matches nothing is not tried here either. CDBHelper hands the open recordset to the caller, and looping until the end is the normal way to use one, so this is a gap worth closing.

DBHelperTest is an empty class today, which makes it a natural place for a helper that does the loop. FirstColumn opens the SQL through GetRecordsetPtr, appends the first column of each row followed by a semicolon, closes the recordset and returns the text. One string comparison then checks the number of rows, their values and their order together. I prefer this to repeating the loop for each query, and a joined CString needs no new include because the tests already compare CString values. If the open fails, the helper records a failure with the SQL text and returns early, so an empty string from a failed open cannot pass as an empty result.

The expected text should not depend on the default configuration rows. I therefore have MakeDatabase empty CONFIG and insert WALK3, WALK1 and WALK2 in that order. The LEVELMAP check uses a different table and keeps its value. Ordered by KEYNAME, the walk must give "WALK1;WALK2;WALK3;", and in descending order "WALK3;WALK2;WALK1;". Checking both directions shows that the order comes from the SQL and not from the order of insertion. With the present lines, a recordset that ended after WALK1 would go unnoticed; with the new check, the text would be "WALK1;" and the test would fail.

For KEYNAME = 'NOSUCHKEY', GetRecordsetPtr should still return 1, and adoEOF should be true at once, so the helper returns an empty string. Finding no row is a valid answer and not an error. After that, the test deletes WALK2 through ExcuteSql and walks the table again, expecting "WALK1;WALK3;". This pins down that a recordset which has been walked and closed does not get in the way of a write on the shared connection, and that the next recordset sees the change.

I check that the transcript is empty before the bad column query, so the successful walks and the empty result are shown to print no message. The existing expectation of "\nno such column: NOSUCH" stays as it is. One limit of the helper is that a NULL cannot be converted to text: the _variant_t conversion raises a type mismatch. The three inserted keys are plain text, so I state this in the helper's comment and do not invent a representation for NULL.

@@ -13,7 +13,25 @@
 
 // Every test starts from the fixture's state; MakeDatabase builds the setting database, optionally
 // with extra SQL run after the default data.
-class DBHelperTest : public SettingDbTest {};
+class DBHelperTest : public SettingDbTest {
+ protected:
+  // Walks the recordset GetRecordsetPtr opens on the SQL and closes it. Gives the first column of
+  // every row, each value followed by a semicolon; the values must not be NULL.
+  CString FirstColumn(LPCTSTR lpszSql) {
+    CString strRows;
+    _RecordsetPtr pRs;
+    int nOpened = CDBHelper::GetRecordsetPtr(pRs, lpszSql);
+    EXPECT_EQ(1, nOpened) << CString(lpszSql).ToUtf8();
+    if (nOpened != 1) return strRows;
+    while (!pRs->adoEOF) {
+      strRows += (LPCTSTR)(_bstr_t)pRs->GetCollect(0L);
+      strRows += _T(";");
+      pRs->MoveNext();
+    }
+    pRs->Close();
+    return strRows;
+  }
+};
 
 TEST_F(DBHelperTest, SecondConnectReusesTheOpenConnection) {
   MakeDatabase();
@@ -237,13 +255,26 @@
 }
 
 TEST_F(DBHelperTest, GetRecordsetPtrHandsBackAnOpenRecordset) {
-  MakeDatabase();
+  // CONFIG holds just these three rows, inserted out of order.
+  MakeDatabase("DELETE FROM CONFIG;"
+               "INSERT INTO CONFIG VALUES ('WALK3', 'c');"
+               "INSERT INTO CONFIG VALUES ('WALK1', 'a');"
+               "INSERT INTO CONFIG VALUES ('WALK2', 'b');");
   _RecordsetPtr pRs;
   // The recordset comes back open on its first row; the caller closes it.
   ASSERT_EQ(1, CDBHelper::GetRecordsetPtr(pRs, _T("SELECT NAME FROM LEVELMAP ORDER BY ID")));
   ASSERT_TRUE(pRs != NULL);
   EXPECT_STREQ(L"GSM", (LPCTSTR)(_bstr_t)pRs->GetCollect(0L));
   pRs->Close();
+  // Every row can be reached, in the order the SQL asks for.
+  EXPECT_EQ(CString(_T("WALK1;WALK2;WALK3;")), FirstColumn(_T("SELECT KEYNAME FROM CONFIG ORDER BY KEYNAME")));
+  EXPECT_EQ(CString(_T("WALK3;WALK2;WALK1;")), FirstColumn(_T("SELECT KEYNAME FROM CONFIG ORDER BY KEYNAME DESC")));
+  // A query without a match still opens; its recordset is at the end at once.
+  EXPECT_EQ(CString(), FirstColumn(_T("SELECT KEYNAME FROM CONFIG WHERE KEYNAME = 'NOSUCHKEY'")));
+  // The closed recordsets do not hold up a write, and the next one sees it.
+  EXPECT_EQ(1, CDBHelper::ExcuteSql(_T("DELETE FROM CONFIG WHERE KEYNAME = 'WALK2'")));
+  EXPECT_EQ(CString(_T("WALK1;WALK3;")), FirstColumn(_T("SELECT KEYNAME FROM CONFIG ORDER BY KEYNAME")));
+  EXPECT_EQ("", Transcript());
   // A bad column returns 0 and writes the database's message.
   EXPECT_EQ(0, CDBHelper::GetRecordsetPtr(pRs, _T("SELECT NOSUCH FROM LEVELMAP")));
   EXPECT_EQ("\nno such column: NOSUCH", Transcript());
